Two checks in the lamp tests accept wrong behaviour. The lamp step test would pass if the GPIO script drove a different output line than 21, and the current limit test would pass if the fallback message were logged as information instead of a warning. Both tests should fail in those cases, because a dark lamp or a hidden misconfiguration would otherwise go unnoticed.

Both weaknesses have the same cause: the test discards the distinguishing information before it compares. In the lamp step test, each recorded call goes through `call.mid(...)` with the length of "KT6120_gpio_write.sh 21 ", which is 24 characters, and only the remainder is compared with `row.power`. Nothing checks that the 24 skipped characters are that text. In `configurationLimits`, the information texts and the warning texts are concatenated into one list, so the comparison cannot tell which type a message had.

A call recorded as "KT6120_gpio_write.sh 22 0" shows the first problem. The present code cuts off 24 characters, keeps "0", and accepts it wherever `row.power` has a 0. With whole calls compared, the expected entry is "KT6120_gpio_write.sh 21 0", so the wrong line number makes the comparison fail. For the second problem, take the limit "31". If the text about the invalid limit arrived as `QtInfoMsg`, the concatenated list would still hold exactly that one text and the check would pass. With one comparison per type, the information list must be empty and the warning list must hold the text, so both expectations are violated.

For the GPIO calls I build the expected calls from `row.power` and compare them with `recorders::calls()` directly. An alternative is to keep the `mid` call and check `startsWith` first, but that needs two checks per call, and a failure would show less than the complete call does. The recorder gives each call as the name followed by its arguments, so the expected strings have the same form. The rows keep their short lists of values, and the number and order of the calls are still compared.

For the limits I put the message type into each row, next to its text. Today a null `QString` in the row stands for the warning, and the type is nowhere in the table. Naming `QtInfoMsg` or `QtWarningMsg` there removes that convention and lets one loop check both types: the list of the row's type must hold its text, and the other list must be empty. The empty list matters, because a valid limit must not also produce a warning, and the concatenated comparison already excluded an extra message. The program's message table classifies the limit in force as information and the invalid limit as a warning, which agrees with the test's own comment about falling back with a warning.

The inputs stay the same: limits 1 and 30 are accepted, while 31, 0 and "much" fall back. The step counts 1, 7 and 4 and the check on the number of serial lines also stay. No production code has to change, since the stricter expectations follow from the script name, the line number and the message types that the program already uses. These tests are themselves what pins the behaviour down, so I see no need for a further test function.

@@ -62,9 +62,10 @@
             // it.
             unit.serial.removeAll("LAMP:OFF\r\n");
             QCOMPARE(unit.serial, expected);
-            for (const QString &call : recorders::calls())
-                written.append(call.mid(int(strlen("KT6120_gpio_write.sh 21 "))));
-            QCOMPARE(written.join(' '), row.power);
+            // Whole calls are compared, so that a write to another line does not pass.
+            for (const QString &value : row.power.split(' '))
+                written.append("KT6120_gpio_write.sh 21 " + value);
+            QCOMPARE(recorders::calls(), written);
         }
     }
 
@@ -100,19 +101,20 @@
         // Limits from 1 to 30 mA are taken, while 31, 0 and a non-number fall back to 15 mA with a
         // warning. Each step writes two lines, LAMP:SET and LAMP:ON, and eight LampUps always
         // reach the ceiling. 30 mA takes seven steps, and 15 mA takes four (15, 30, 45, 50).
-        const std::tuple<const char *, QString, int> rows[] = {
-            // what is told where it is not the warning; LAMP:SETs on the way to the maximum
-            {"1", "LED current limit set to  1 mA", 1},
-            {"30", "LED current limit set to  30 mA", 7},
-            {"31", {}, 4},
-            {"0", {}, 4},
-            {"much", {}, 4},
+        const QString invalid = "Invalid LED current limit detected, using default value  15 mA";
+        const std::tuple<const char *, QtMsgType, QString, int> rows[] = {
+            // type and text of the one message; LAMP:SETs on the way to the maximum
+            {"1", QtInfoMsg, "LED current limit set to  1 mA", 1},
+            {"30", QtInfoMsg, "LED current limit set to  30 mA", 7},
+            {"31", QtWarningMsg, invalid, 4},
+            {"0", QtWarningMsg, invalid, 4},
+            {"much", QtWarningMsg, invalid, 4},
         };
-        const QString warning = "Invalid LED current limit detected, using default value  15 mA";
-        for (const auto &[limit, info, steps] : rows) {
+        for (const auto &[limit, type, text, steps] : rows) {
             const UnitUnderEvents unit(QByteArray("[Lamp]\nMaxCurrent=") + limit + '\n');
-            QCOMPARE(LogCapture::texts(QtInfoMsg) + LogCapture::texts(QtWarningMsg),
-                     QStringList(info.isNull() ? warning : info));
+            // Each type on its own: a warning logged as information must not pass.
+            for (const QtMsgType each : {QtInfoMsg, QtWarningMsg})
+                QCOMPARE(LogCapture::texts(each), each == type ? QStringList(text) : QStringList());
             for (int i = 0; i < 8; ++i)
                 unit.raise(EVENT_LampUp);
             QCOMPARE(unit.serial.size(), 2 * steps);
